The save-location dialog offers the library's categories only as a tree to open by hand. In a large, deeply nested library, finding a folder means opening one branch after another, and the path field is read-only, so typing does not help.

Please add a search field above the tree that narrows it as the user types, ignoring case. Matching categories stay visible together with the folders leading to them and their subfolders, and the first match becomes the choice unless the current one already matches. With no match, the library root is chosen. Selecting a path from code must still work while the tree is narrowed.

The dialog gives the user two things to work with: `m_pathEdit`, which is set read-only, and `m_tree`. The path field only reports the choice, so the tree is the one way to make it. To reach a category three levels down, the user has to know which branches to open. The library pane can be browsed at leisure, but this dialog opens in the middle of another job, such as saving a new index, so the search for a folder should be short.

I considered making the path field editable and selecting whatever path is typed. `FindItemByPath` would support that, but it needs a full host path, which is exactly what the user does not remember. It would also give the field two roles, showing the choice and holding half-typed text. A separate field that matches on category labels solves the actual problem and leaves the path field as a plain report of the choice.

The filter hides items and does not rebuild the tree. Calling `FillLibrary` on every keystroke would read the directories again and invalidate the item pointers, whereas `setHidden` keeps each item and its handle. `ShowMatches` therefore walks the children recursively and returns the first match in tree order. An item stays visible in three cases: its own label matches, something below it matches, or a folder above it matches. The third case matters because a user who searches for a parent folder may well want to open it and pick one of its subfolders.

A match inside a closed branch would still be out of sight, so a parent with a match below it is expanded, and this includes the root item. That happens only for a non-empty text. Otherwise clearing the field would expand the entire library, because an empty string is contained in every label. Folders opened by a search stay open afterwards, which is useful because the chosen category remains visible in its place.

The choice needs a firm rule, because the dialog has a default button and Enter in a line edit probably accepts it. If the tree were narrowed while the root stayed current, Enter would save to the root although the user is looking at a match. So `ApplyFilter` moves the current item to the first match whenever the present one is the root or does not match by its own label. When nothing matches, it moves to the root, which is never hidden, so a hidden category cannot remain the silent choice. These moves go through `setCurrentItem`, and the existing `currentItemChanged` connection passes them to `OnCurrentItemChanged`, so the path field needs no separate handling.

Take a library whose root holds A and Music, with B inside A. Today the dialog starts on the root, and reaching B means opening A and clicking B. With the field, typing "b" hides Music, keeps A because B lies below it, expands A and makes B current, so the chosen path is the library root followed by "A/B/". Typing "zz" instead hides both A and Music, and the root becomes the choice. Surrounding spaces are trimmed, so a text of spaces alone behaves like an empty one and shows everything.

`SelectPath` needs attention too. The new disc dialog calls it with its saved location, and `setCurrentItem` on a hidden item would choose a category that the user cannot see. It therefore clears the field once the path has been found, which shows all items again before the item is made current. A path that the tree does not hold still returns false before that point, so both the narrowing and the choice stay as they were. The item found earlier stays valid, because clearing the filter only changes visibility.

The header stays as it is, so the field gets an object name, `filterEdit`, and `SelectPath` looks it up with `findChild`. This follows the object names that the path field and the tree already carry. I create the field after `m_pathEdit` and before `m_tree`, so that the tab order follows the visual order and the path field remains the first line edit among the dialog's children.

A test should fill a small nested library, set the text of `filterEdit`, and check `SelectedPath()` together with the hidden state of a matching and a non-matching item. It should cover a difference in case, a subfolder of a match, a text without any match, and clearing the field, which must show everything and keep the choice. It should also call `SelectPath` for a category that is hidden at that moment and expect true, an empty field and that category as the choice. An unknown path should return false and leave the text in place.

@@ -15,12 +15,52 @@
 
 namespace orb {
 
+namespace {
+
+bool LabelMatches(const QTreeWidgetItem* item, const QString& text) {
+    return QString::fromStdString(CLibraryTree::ItemLabel(item)).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below parent that neither match text, nor lead to a match, nor lie below
+// one (keep is set there). Returns the first match in tree order, or null.
+QTreeWidgetItem* ShowMatches(QTreeWidgetItem* parent, const QString& text, bool keep) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const bool matches = LabelMatches(child, text);
+        QTreeWidgetItem* below = ShowMatches(child, text, keep || matches);
+        child->setHidden(!keep && !matches && !below);
+        if (!first) first = matches ? child : below;
+    }
+    // An empty text matches everything and must not open the whole library.
+    if (first && !text.isEmpty()) parent->setExpanded(true);
+    return first;
+}
+
+// Narrows the tree to text. The current item moves to the first match unless it matches itself,
+// and to the root when nothing matches, so the choice is never a hidden category.
+void ApplyFilter(CLibraryTree* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->RootItem();
+    if (!root) return;
+    QTreeWidgetItem* first = ShowMatches(root, text, false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!text.isEmpty() && (!current || current == root || !LabelMatches(current, text)))
+        tree->setCurrentItem(first ? first : root);
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
+
 CLibraryLocationDlg::CLibraryLocationDlg(CLibraryTree* tree, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("选择光盘文件保存位置"));
 
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setReadOnly(true);
     m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    // Created between the path field and the tree, so the tab order follows the layout.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
     m_tree = new CLibraryTree(this);
     m_tree->setObjectName(QStringLiteral("locationTree"));
     // The tree is set to list category folders without their discs.
@@ -40,6 +80,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(320, 360);
@@ -52,6 +96,8 @@
     // current item updates m_path and the path field.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_tree, text.trimmed()); });
     m_tree->FillLibrary(root);
     m_tree->setCurrentItem(m_tree->RootItem());
     // Called directly as well, because setCurrentItem emits no change when the root item is
@@ -63,6 +109,8 @@
     // A path the tree does not hold leaves the selection and m_path as they were.
     QTreeWidgetItem* item = m_tree->FindItemByPath(path);
     if (!item) return false;
+    // The filter may hide the item or a folder above it; clearing it shows every category again.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     // Making the item current emits currentItemChanged, which updates m_path through
     // OnCurrentItemChanged.
     m_tree->setCurrentItem(item);
